After a note is deleted in the notes window, no note is selected any more. Someone clearing out several notes has to find their place in the list again after every deletion. Once a deletion is done and the list has been refilled, the nearest remaining note should be selected: the next one below, or the closest one above if none below is still listed.

In loescheNotiz, a confirmed deletion leads straight to fuelleNotizListe with the text of m_editSuch, and nothing happens after that. The header comment says that a refill reselects the note by its id. That works after an edit, because the note still exists. After a delete, the remembered id belongs to the one note that has just gone, so the refill finds nothing to select. The user's place in the list is lost, although the rows around it are still there.

The place has to be recorded before the refill, because the refill replaces the row items. At that moment the deleted note's row is still the current one, so its index separates the rows below from the rows above. I collect note ids rather than keep the row number. The refill runs a search with whatever stands in m_editSuch, and that text may have been typed without being run yet. In that case many rows can disappear at once, and the old row number would point to an unrelated note. The ids go into the list in order of preference: first the rows below from the nearest downwards, then the rows above from the nearest upwards. The first id that is still listed becomes current.

I keep this in loescheNotiz and do not build it into fuelleNotizListe. A plain search also refills the list through that function, and if the selected note does not match the search, jumping to a neighbour would be a change that nobody asked for. For the lookup I build a QHash from id to row after the refill. Comparing every remembered id with every row would become slow on a long list when the search text drops most of the notes. This needs the QHash include. The header comment also has to change, since it currently claims the same reselection for edits and deletes.

Take a list with the ids 41, 38 and 35 from top to bottom and an empty search field. Deleting 38 today leaves 41 and 35 with neither of them current. With the new lines the remembered ids are 35 and 41, so 35 becomes current. Deleting 35, the last row, gives 38 and then 41, so 38 becomes current. If the deleted note was the only one, the remembered ids are empty and no row becomes current, which is right for an empty list. A declined question still returns before anything is collected or refilled.

setCurrentItem should also bring the Datensatz button up to date, probably through the list's currentItemChanged signal; that connection is worth checking. Pressing the delete button again now applies to the neighbour, but loescheNotizNachFrage asks before each deletion, so no note goes unconfirmed. A test should pin down deleting a middle row, the last row and the only row. It should also cover a search text, typed but not run, that hides the direct neighbour, where the next id still listed has to be selected.

@@ -4,7 +4,8 @@
  * "Kunde" for a customer note but keeps the stored kind word in the user role of the Tabelle
  * column. auswahl reads that stored word back, so editing, deleting and showing the record all get
  * the kind as stored. Every successful edit or delete refills the list with the current search
- * text and reselects the note by its id.
+ * text. After an edit the note is reselected by its id; after a delete the nearest note still
+ * listed is selected, those below the deleted one first.
  */
 #include "ufrmNotizen.h"
 
@@ -20,6 +21,7 @@
 #include "uNotizen.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -193,8 +195,31 @@
 {
     QString tabelle;
     int tabelleId = 0, notizId = 0;
-    if (auswahl(tabelle, tabelleId, notizId) && loescheNotizNachFrage(tabelle, tabelleId, notizId))
-        fuelleNotizListe(m_editSuch->text());
+    if (!auswahl(tabelle, tabelleId, notizId) || !loescheNotizNachFrage(tabelle, tabelleId, notizId))
+        return;
+    // The list still shows the deleted note. The ids of the others are taken before the refill
+    // deletes the items: the rows below it first, then those above, the nearest first each time.
+    QList<int> nachbarn;
+    const int geloescht = m_lvNotizen->indexOfTopLevelItem(m_lvNotizen->currentItem());
+    for (int i = geloescht + 1; i < m_lvNotizen->topLevelItemCount(); ++i)
+        nachbarn.append(m_lvNotizen->topLevelItem(i)->text(spId).toInt());
+    for (int i = geloescht - 1; i >= 0; --i)
+        nachbarn.append(m_lvNotizen->topLevelItem(i)->text(spId).toInt());
+
+    fuelleNotizListe(m_editSuch->text());
+
+    // The search text may have changed since the last search, so a neighbour can be gone too.
+    QHash<int, QTreeWidgetItem*> gelistet;
+    for (int i = 0; i < m_lvNotizen->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = m_lvNotizen->topLevelItem(i);
+        gelistet.insert(zeile->text(spId).toInt(), zeile);
+    }
+    for (const int id : std::as_const(nachbarn)) {
+        if (QTreeWidgetItem* zeile = gelistet.value(id)) {
+            m_lvNotizen->setCurrentItem(zeile);
+            break;
+        }
+    }
 }
 
 void TfrmNotizen::zeigeDatensatz()
